Preparing a picture with many objects reads more memory than it needs. ReconcileOptionsOf goes through the object records twice, and the see-through bytes of an object are worked out from all its texture layers even when its visibility or an earlier layer has already settled them. Make this step cheaper on large scenes, with the same bytes, options and trace answer as today.

ReconcileOptionsOf loops over scene.objects twice. The first loop reads visibility and motionBlur to decide whether transparency and object motion blur are needed at all. The second calls SetSeeThroughBytes, which reads visibility again and then the object's layers. A RenderObject is a long record, so on a scene with thousands of objects the first records have probably left the cache by the time the second loop returns to them. Nothing that SetSeeThroughBytes reads depends on the option trimming between the loops, which only changes fields of p. Both jobs can therefore share one pass.

The layer walk also does work that cannot change its result. With visibility below 1 both bytes start at 1, and the loop can only set them to 1 again, yet it still loads every layer and its material. The same holds after a layer whose material has RENDER_TRANSPARENT, because that bit appears in both masks. I return early in the first case and end the loop in the second. RENDER_FOG and RENDER_GENLOCK each settle only one byte, so neither may end the walk. Collecting the flags in a local and writing each byte once keeps that rule easy to see.

A tempting shortcut is to skip the layers altogether when the combined used flags show no transparency, genlock or fog. I avoid it because a layer can hold a mixed or default material, which is probably not in the list those flags come from, so its object could lose a byte it has today. SetSeeThroughBytes instead answers whether visibility alone makes the object see-through, which is exactly what the first loop tests. It must not answer for the layers, since that could keep transparencyMode on where it is now cleared. The call also has to run for every object, so it cannot stand to the right of a short-circuiting || with seeThrough, or later objects would keep stale bytes.

Take an object with visibility 0.5 and three layers. Today all three layers are read and both bytes end at 1; afterwards no layer is read, both bytes are 1 and seeThrough becomes true. Take another with visibility 1 and two layers, the first with RENDER_GENLOCK and the second with RENDER_FOG. Both layers are read before and after, and both bytes are 1. With RENDER_GENLOCK alone, seeThrough stays 0 and shadowTransparent is 1 in either form. A NaN visibility fails the comparison in both forms, so the layers still decide.

Tests should pin down the bytes for each of the three flags alone, for fog and genlock on separate layers in both orders, and for a null material ahead of a transparent one. One more case should put an object with visibility below 1 before an opaque object and one with a genlock layer, to show that later objects still get their bytes. A last one should place the only motion-blurred object after a see-through one, so that objectMotionBlur is still kept when its strength is above 0 and the picture is small enough.

@@ -33,14 +33,22 @@
   return hard;
 }
 
-void SetSeeThroughBytes(RenderObject& o) {
-  o.seeThrough = o.shadowTransparent = o.visibility < 1.0f ? 1 : 0;
-  for (int32_t k = 0; k < o.layerCount; ++k) {
+// Sets both see-through bytes; true when the object's visibility alone makes it
+// see-through, whatever its layers hold.
+bool SetSeeThroughBytes(RenderObject& o) {
+  if (o.visibility < 1.0f) {
+    o.seeThrough = o.shadowTransparent = 1;
+    return true;
+  }
+  int32_t flags = 0;
+  // RENDER_TRANSPARENT settles both bytes, so the layers behind it are not read.
+  for (int32_t k = 0; k < o.layerCount && !(flags & RENDER_TRANSPARENT); ++k) {
     const RenderMaterial* m = o.layers[k].material;
-    if (!m) continue;
-    if (m->renderFlags & (RENDER_TRANSPARENT | RENDER_FOG)) o.seeThrough = 1;
-    if (m->renderFlags & (RENDER_TRANSPARENT | RENDER_GENLOCK)) o.shadowTransparent = 1;
+    if (m) flags |= m->renderFlags;
   }
+  o.seeThrough = (flags & (RENDER_TRANSPARENT | RENDER_FOG)) ? 1 : 0;
+  o.shadowTransparent = (flags & (RENDER_TRANSPARENT | RENDER_GENLOCK)) ? 1 : 0;
+  return false;
 }
 
 }  // namespace
@@ -57,17 +65,18 @@
   }
   bool seeThrough = (used & (RENDER_TRANSPARENT | RENDER_GENLOCK | RENDER_FOG)) != 0;
   bool blurred = scene.sky && scene.sky->motionBlur > 0.0f;
+  // One pass for all that is read of the objects: the records are long, and a
+  // second pass over a large scene would load them again.
   for (int32_t i = 0; i < scene.objectCount; ++i) {
-    seeThrough = seeThrough || scene.objects[i].visibility < 1.0f;
-    blurred = blurred || scene.objects[i].motionBlur > 0.0f;
+    RenderObject& o = scene.objects[i];
+    if (SetSeeThroughBytes(o)) seeThrough = true;
+    if (o.motionBlur > 0.0f) blurred = true;
   }
   if (!(used & RENDER_GLOWS)) p.glow = 0;
   if (!(used & RENDER_REFLECTS)) p.reflectionMode = 0;
   if (!seeThrough) p.transparencyMode = 0;
   if (!p.reflectionMode && !p.transparencyMode) p.rayDepth = 1;
   if (!blurred || p.objectBlurStrength <= 0.0f) p.objectMotionBlur = 0;
-
-  for (int32_t i = 0; i < scene.objectCount; ++i) SetSeeThroughBytes(scene.objects[i]);
 
   // The pixel-footprint switch.
   if (!(used & RENDER_FOOTPRINTS)) p.surfaceFlag = 0;
